The code that turns MAC addresses into bytes and hexadecimal text is harder to read than its job deserves. Padding a short hardware address to six bytes is written out twice in different ways. One hexadecimal text is built through a small character buffer, the other through stream manipulators and a cast, and reading one back goes through wider integers that are then masked. Please make these conversions plain and consistent, so that the six-byte rule and the two letter cases are easy to check. Identifiers, transport texts and the choice of address must stay exactly as they are.

This code keeps converting between three forms of a MAC address: a byte vector of any length from the adapter list, the fixed MacAddress array, and hexadecimal text. Each conversion is written where it is needed, and each uses a different idiom. None of them gives a wrong result. The trouble is that a reader has to work through buffer sizes, stream state and integer widths to confirm that several fragments agree on something simple.

The six-byte rule is the clearest case. The transports callback loops i from 0 to 5 and picks either a.mac[i] or 0, depending on the size of the vector. GetMacFromAdapters fills the address with zeros and then copies at most six bytes. Both mean that bytes after the sixth are ignored and missing ones are zero, but nothing in the code says that it is the same rule. Someone who changes one of them could easily overlook the other.

Writing hexadecimal text is split in a similar way. The transports callback formats each byte with std::snprintf into a three-character array, where the third place is for the terminator, and then appends the array to a string. FormatMacAddress uses an ostringstream with std::hex, std::setfill and a std::setw for every byte. It also needs a cast to unsigned, because a uint8_t put into a stream is printed as a character. That is a lot of machinery for two digits, and the real difference between the two texts, upper case against lower case with colons, is hard to spot.

I want one conversion for each step. toMacAddress makes a MacAddress from a byte vector, appendHexByte appends the two digits of a byte, and parseMacAddress reads a text back into an address. They are small functions in the unnamed namespace, so the public interface does not change. The callers then state what they do: take the six bytes, write them in upper case, or write them in lower case with a colon after each.

toMacAddress starts from a zeroed array and copies the smaller of the two sizes. An empty vector therefore gives six zeros, a four-byte one ends in two zeros, and an eight-byte one loses its last two bytes. That matches both present fragments. In GetMacFromAdapters the result is assigned as a whole, so no bytes of a previously chosen adapter can survive, which is what the explicit fill(0) guarantees today. The condition that decides whether to replace the address, and the assignment to best, stay as they are.

For the digits I pass the digit table to appendHexByte instead of a flag for upper case. A bare true or false at the call would say little, whereas kUpperHexDigits and kLowerHexDigits name the choice where it is made. Indexing with byte >> 4 and byte & 0x0f always stays within the first sixteen characters of the table. Padding with a leading zero also needs no separate setting, because both digits are always appended.

Take the four-byte hardware address 1A 2B 3C 4D. The present loop prints the four bytes as "1A", "2B", "3C" and "4D", then prints "00" twice, which gives "1A2B3C4D0000". Under the new lines toMacAddress yields 1A 2B 3C 4D 00 00, and appending each byte with the upper-case table gives the same twelve characters. For FormatMacAddress, the byte 0x0b gives "0b:" through setw and setfill today. With the lower-case table, the high half selects '0', the low half selects 'b', and the colon follows.

Reading is the step where I am most careful. GetMacFromTransports scans six fields with %2hx into unsigned short values, then masks each with 0xff as it copies it into the address. The obvious alternative is a strict parser that checks for exactly two hexadecimal digits per byte, but that would not accept the same texts. sscanf skips white space before a field and accepts a final field of one digit, so a strict parser would reject some texts that are accepted now. This work is about readability, so I keep sscanf and change only where it stores its results.

With %2hhx the fields go straight into uint8_t elements, so the intermediate array and the mask are no longer needed. Two hexadecimal digits are at most 0xff, so an ordinary pair fits in a byte. Even a field such as "-1" keeps its result: as an unsigned short it is 0xffff and the mask leaves 0xff, while the byte conversion gives 0xff directly.

A text that fails halfway must not disturb the address. Today the values sit in a separate array, and the continue comes before anything is copied. Scanning directly into the caller's address would lose that, since "1A2B3C" would store three bytes before the count of 3 is compared with 6. parseMacAddress therefore scans into a local MacAddress and assigns it only after all six fields are read. A complete text of zeros still gets written, and the isZero test after it still lets the loop continue to the next text.

The remaining consequence is in the includes. With the string stream and its manipulators gone, <iomanip> and <sstream> have no purpose here, while <cstdio> stays for sscanf. I build the result of FormatMacAddress in a std::string with +=, as the transports callback already does. Its trailing colon looks like an oversight, but the interface documents that every pair is followed by one, so I keep it.

Existing tests already expect FormatMacAddress to give "00:1a:2b:3c:4d:5e:" and "ff:ab:00:01:10:c0:", which covers leading zeros, letters and the last colon. Useful additions would be adapter records with fewer and with more than six bytes passed to GetMacFromAdapters, and a truncated transport text followed by a good one. That last case should start from a nonzero address and contain only the truncated text in a second variant, to pin down that a failed read leaves the address alone.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iomanip>
 #include <memory>
-#include <sstream>
 
 namespace pivlo {
 
@@ -28,6 +26,39 @@
 bool isZero(const MacAddress& address)
 {
     return std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The first six bytes of a hardware address of any length; missing ones are 0.
+MacAddress toMacAddress(const std::vector<uint8_t>& bytes)
+{
+    MacAddress address{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), address.size()), address.begin());
+    return address;
+}
+
+// The digit tables for appendHexByte: identifiers are written in lower case,
+// transport texts in upper case.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two hexadecimal digits of the given table.
+void appendHexByte(std::string& text, uint8_t byte, const char* digits)
+{
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// Reads the six hexadecimal pairs at the start of the text. Returns false and
+// leaves the address as it was when they cannot all be read.
+bool parseMacAddress(const std::string& text, MacAddress& address)
+{
+    MacAddress parsed{};
+    const int count = std::sscanf(text.c_str(), "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &parsed[0], &parsed[1],
+                                  &parsed[2], &parsed[3], &parsed[4], &parsed[5]);
+    if (count != 6)
+        return false;
+    address = parsed;
+    return true;
 }
 
 // Ranks PCI Ethernet 0, any wireless 1, Ethernet off PCI 2 and everything else 3;
@@ -83,13 +114,10 @@
         out.clear();
         for (const na::Adapter& a : *list) {
             std::string text;
-            for (size_t i = 0; i < 6; ++i) {
-                char pair[3];
-                // Bytes beyond the sixth are ignored and missing ones print as 00, so a four-byte
-                // address 1A 2B 3C 4D gives "1A2B3C4D0000".
-                std::snprintf(pair, sizeof pair, "%02X", i < a.mac.size() ? a.mac[i] : 0);
-                text += pair;
-            }
+            // Bytes beyond the sixth are ignored and missing ones print as 00, so a four-byte
+            // address 1A 2B 3C 4D gives "1A2B3C4D0000".
+            for (uint8_t byte : toMacAddress(a.mac))
+                appendHexByte(text, byte, kUpperHexDigits);
             out.push_back(text);
         }
         return listed && !out.empty();
@@ -101,11 +129,12 @@
 
 std::string FormatMacAddress(const MacAddress& address)
 {
-    std::ostringstream out;
-    out << std::hex << std::setfill('0');
-    for (uint8_t byte : address)
-        out << std::setw(2) << static_cast<unsigned>(byte) << ':';
-    return out.str();
+    std::string text;
+    for (uint8_t byte : address) {
+        appendHexByte(text, byte, kLowerHexDigits);
+        text += ':';
+    }
+    return text;
 }
 
 bool GetMacFromAdapters(const MacSources& sources, MacAddress& address)
@@ -121,10 +150,8 @@
         // then PCI Ethernet (class 0). The first is taken with best 1; the second replaces it
         // because 0 < 1.
         if (isZero(address) || (adapter.type == kTypeEthernet && cls < best)) {
-            address.fill(0);
-            // The address is zeroed first and at most six bytes are copied, so a short MAC ends in
-            // zeros.
-            std::copy_n(adapter.mac.begin(), std::min<size_t>(adapter.mac.size(), 6), address.begin());
+            // All six bytes are replaced, so a short MAC ends in zeros.
+            address = toMacAddress(adapter.mac);
             best = cls;
         }
     }
@@ -137,13 +164,10 @@
     if (!sources.transports || !sources.transports(transports) || transports.empty())
         return false;
     for (const std::string& text : transports) {
-        unsigned short f[6];
         // A text that does not begin with six hex pairs is skipped; an all-zero one is written and
         // the search goes on.
-        if (std::sscanf(text.c_str(), "%2hx%2hx%2hx%2hx%2hx%2hx", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6)
+        if (!parseMacAddress(text, address))
             continue;
-        for (size_t i = 0; i < 6; ++i)
-            address[i] = static_cast<uint8_t>(f[i] & 0xff);
         if (!isZero(address))
             break;
     }
